When the exports read from the DLL file differ from the export table, the failed comparison prints both collections from the beginning, and GoogleTest cuts each one short after 32 elements. If the difference lies further along, the output shows two identical beginnings, and the maintainer has to find the wrong export by other means. The failure should state which ordinal and name pairs are missing from the DLL and which are there unexpectedly, wherever they stand in the table. The comparison must stay as strict as today, and its report should itself be tested on any host.

The test of the DLL file collects two sets of ordinal and name pairs. `expected` holds the built rows of `kExportRows`, and `exported` holds what the image reader returns. It then compares them with a plain `EXPECT_EQ(exported, expected)`. As a check this is right: the sets ignore file order, tie each name to its ordinal and differ on any stray or absent entry. The weakness is in what the check says when it fails.

GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. The table has 193 slots, and `korva.h` declares far more than 32 functions, so both sets are normally longer than that limit. Because the sets are ordered by ordinal, the printed part is always the lowest ordinals. A difference beyond that part leaves two equal-looking prefixes in the output, and the reader learns only that something is wrong.

Take an image that exports everything expected plus a function called `Stray` at ordinal 194. Under the present comparison the failure prints 32 matching pairs from each side and never mentions ordinal 194, since it sorts last. With a comparison that reports only the differences, the same image gives one line, `unexpected: 194 Stray`. If `CallBack` at ordinal 193 were absent as well, the line `missing: 193 CallBack` would come before it.

I want one function that takes both sets and returns a `testing::AssertionResult`. It walks `expected` and notes every pair that `exported` lacks, then walks `exported` and notes every pair that `expected` lacks. It succeeds only when neither walk finds anything, which for two sets is exactly equality, so the check is not loosened. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the test can use it directly.

One alternative is an `EXPECT_TRUE` on membership inside each loop of the DLL test. That would also name the entries, but the logic would then live only in the Windows branch, and its failure output could not be tested without a faulty DLL. `std::set_difference` would work too, but it needs two result containers and a further loop to print them, which is more code than two membership loops. Raising GoogleTest's print limit is no better, because the reader would still have to compare two long listings by eye.

Swapped ordinals deserve a thought, because they are the reason the sets hold pairs. If `First` and `Second` should have ordinals 1 and 2 but are exchanged, both expected pairs are missing and both exported pairs are unexpected, so the report has four lines. That is slightly verbose, but it shows both where each name belongs and where it is. An export without a name appears as its ordinal followed by nothing, which is still enough to locate it, because `PeExport` leaves the name empty in that case.

The function depends only on standard containers and GoogleTest, so I place it ahead of the platform branch, next to the test that checks the row order. That way its tests run on Linux as well, and it is not an unused function there. The pair type gets an alias, `ExportSet`, which the DLL test uses for its two sets instead of spelling the type out. As `std::uint32_t`, `std::pair` and `std::prev` are now used on every platform, the file should include `<cstdint>`, `<utility>` and `<iterator>` itself rather than rely on other headers for them.

The tests should pin down the exact message, since the message is the point of the change. A small case with two names covers equal sets, which must succeed, and then swapped ordinals, which must produce the four lines in order. A second case builds a set from all 193 rows, copies it, drops the last entry and inserts `Stray` at 194. Its expected text contains exactly the two differing pairs, well past the 32 elements that GoogleTest would print. Neither case depends on which rows are built, so they hold however many slots are still reserved.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "korva.h"
 #include "support/ExportRows.h"
@@ -55,6 +58,51 @@
   EXPECT_EQ(kExportRows[192].name, std::string("CallBack"));
 }
 
+// Exports as pairs of ordinal and name.
+using ExportSet = std::set<std::pair<std::uint32_t, std::string>>;
+
+// Succeeds when the sets are equal, else names each pair found in only one of them. EXPECT_EQ would
+// print just the first 32 elements of each set, which hides a difference further down the table.
+testing::AssertionResult same_exports(const ExportSet& exported, const ExportSet& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    if (exported.count(entry) == 0) {
+      differences += "\n  missing: " + std::to_string(entry.first) + " " + entry.second;
+    }
+  }
+  for (const auto& entry : exported) {
+    if (expected.count(entry) == 0) {
+      differences += "\n  unexpected: " + std::to_string(entry.first) + " " + entry.second;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exports differ from the table:" << differences;
+}
+
+TEST(ExportTableTest, ComparisonNamesSwappedOrdinals) {
+  const ExportSet expected = {{1, "First"}, {2, "Second"}};
+  EXPECT_TRUE(same_exports(expected, expected));
+
+  const ExportSet swapped = {{1, "Second"}, {2, "First"}};
+  const testing::AssertionResult result = same_exports(swapped, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), std::string("exports differ from the table:"
+                                          "\n  missing: 1 First\n  missing: 2 Second"
+                                          "\n  unexpected: 1 Second\n  unexpected: 2 First"));
+}
+
+TEST(ExportTableTest, ComparisonNamesDifferencesAtTheEndOfTheTable) {
+  ExportSet expected;
+  for (const ExportRow& row : kExportRows) expected.insert({row.ordinal, row.name});
+  ExportSet exported = expected;
+  exported.erase(std::prev(exported.end()));
+  exported.insert({194, "Stray"});
+  const testing::AssertionResult result = same_exports(exported, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), std::string("exports differ from the table:"
+                                          "\n  missing: 193 CallBack\n  unexpected: 194 Stray"));
+}
+
 #ifdef _WIN32
 
 // Finds the DLL already loaded in this process and takes no reference, so nothing has to be freed;
@@ -96,7 +144,7 @@
 
   // Sets of pairs ignore the file's order but tie each name to its ordinal, so two swapped
   // ordinals or an exported reserved slot make them differ.
-  std::set<std::pair<std::uint32_t, std::string>> expected, exported;
+  ExportSet expected, exported;
   for (const ExportRow& row : kExportRows) {
     if (row.built) expected.insert({row.ordinal, row.name});
   }
@@ -104,7 +152,7 @@
     exported.insert({e.ordinal, e.name});
     EXPECT_TRUE(e.in_executable_section) << e.name << " is not code";
   }
-  EXPECT_EQ(exported, expected);
+  EXPECT_TRUE(same_exports(exported, expected));
 
   // Nothing beyond what every Windows installation has.
   for (const std::string& dll : image.imported_dlls) {
